When several sinks are connected and one of them throws, the sinks connected after it never receive that record. So whether a sink gets a complete log depends on the order of connection and on the health of sinks it knows nothing about.

Every connected sink should get each record that is written, even if an earlier sink throws on it. The writer must still see the failure: the exception it catches today, the one from the earliest failing sink, should still reach it, but only after the remaining sinks have been called. If further sinks throw on the same record, their exceptions are dropped.

`RecordSignal` is a plain `boost::signals2::signal<void(const LogRecord&)>`, so it uses the library's default combiner. For a void signature that combiner walks the slots in order and calls each one, and it does not catch what a slot throws. The exception leaves the loop at that slot, and the later slots are not called for this record. `SignalSink` reaches the sinks through the single call `signal_(record)`, so nothing after that call makes up for the missed slots.

The error handler in `Channel` shows that sink exceptions are meant to be seen. spdlog catches what its sink throws and calls the handler, and the handler's bare `throw;` sends the exception on to the writer. The public header says the same: what a sink throws passes to the caller. It also promises that `ConnectSink` calls the sink with each record written from then on. Today the first promise is kept at the expense of the second, because the exception reaches the writer by cutting the round of sinks short.

Take two sinks, where the first throws `std::runtime_error("the sink is full")` and the second increments a counter that starts at 0. Under the present lines, `Write(Level::Info, "x")` throws the `runtime_error` and the counter stays at 0. If the two are connected in the opposite order, the counter reaches 1 and the writer gets the same exception. With the new combiner the counter is 1 in both orders, and the writer still catches "the sink is full".

The combiner is the right place for this, because it is the hook signals2 offers for deciding how slots are run. Dereferencing the slot iterator is what calls a slot, so a try block around that one expression isolates each sink. The iterator can still be advanced after a slot has thrown. The alternative is to wrap each sink in `ConnectSink` with its own try block. That wrapper would have to store the exception somewhere until the round is over, and that storage would need to be separate for each thread and for each nested write. A local `std::exception_ptr` inside the combiner's call operator has the right lifetime without any of that.

Swallowing sink exceptions altogether would be simpler, but it would break callers that rely on seeing them, and a test already connects a throwing sink. When several sinks throw, only one exception can travel up. I keep the first, because that is the one the writer gets today. If two sinks throw "first" and "second" in that order, the writer catches "first" under both the present and the new lines. The difference is that the second sink now runs, and its exception is dropped.

The combiner object belongs to the signal and may be used by several threads at once, so it must not hold state. It has no members, and its call operator is const. A sink that logs from inside its own call starts a nested round with its own local `exception_ptr`, so the two rounds cannot mix. The default combiner also ignores `expired_slot`, which signals2 raises when an object tracked by a slot is gone. `ConnectSink` passes the `std::function` straight to `connect` and tracks nothing, so I do not need a case for that.

The `throw;` in the handler needs no change. `std::rethrow_exception` raises the saved exception inside `signal_(record)`, spdlog catches it as it does now, and the handler rethrows it with its type intact. Only the comment there should say that all sinks have had their turn by that point. When no sink throws, the `exception_ptr` stays null and the combiner simply returns after the last slot.

A test should connect a throwing sink before a counting one, then check both that `Write` throws `std::runtime_error` and that the counter is 1. A second case with two throwing sinks should check that the message comes from the one connected first and that both were called. It is also worth writing a second record after a failure, to pin down that a sink which throws stays connected and gets the next record too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
+#include <exception>
 #include <fl/filesystem/displayed_text.hpp>
 #include <fl/filesystem/text_codec.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
@@ -17,7 +18,31 @@
 
 namespace {
 
-using RecordSignal = boost::signals2::signal<void(const LogRecord&)>;
+/// Calls every slot, also after one has thrown, and then passes on the first exception. The default combiner of
+/// signals2 stops at the slot that throws, and the sinks behind it would miss the record.
+///
+/// Keeps nothing between calls: several threads may use it at once, and a sink that logs starts a round of its own.
+class EverySlotCombiner {
+ public:
+  using result_type = void;  // signals2 looks for this name
+
+  template <class SlotIterator>
+  void operator()(SlotIterator slot, SlotIterator end) const {
+    std::exception_ptr first_failure;
+    for (; slot != end; ++slot) {
+      try {
+        // To dereference the iterator is to call the slot.
+        *slot;
+      } catch (...) {
+        // Only one exception can reach the writer, so those of later slots are dropped.
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+};
+
+using RecordSignal = boost::signals2::signal<void(const LogRecord&), EverySlotCombiner>;
 
 // ToSpdlog and FromSpdlog both search this table linearly, and a value absent from it falls back
 // to the error level either way, so spdlog's critical and off come back as Level::Error.
@@ -53,6 +78,7 @@
     record.logger.assign(message.logger_name.data(), message.logger_name.size());
     record.text.assign(message.payload.data(), message.payload.size());
     record.time = message.time;
+    // Throws what the first failing slot threw, but only when all slots have been called.
     signal_(record);
   }
 
@@ -117,7 +143,8 @@
   explicit Channel(const std::string& name) : logger_(name, TheRegistry().GetSink()) {
     // Trace is the lowest level, so spdlog itself filters nothing out before the sink.
     logger_.set_level(spdlog::level::trace);
-    // spdlog would print what a sink throws.
+    // spdlog would print what a sink throws. It calls this handler while the exception is being handled, so a bare
+    // throw sends it on to the writer; every sink has had the record by then.
     logger_.set_error_handler([](const std::string&) { throw; });
   }
 
@@ -171,6 +198,9 @@
 diagnostic_logger* FindDiagnosticLogger(std::string_view name) { return TheRegistry().Find(name); }
 
 SinkConnection ConnectSink(const std::function<void(const LogRecord&)>& sink) {
+  // Slots are called in the order of their connection, so of several sinks that throw, the writer hears of the one
+  // connected first.
+  //
   // The connection is copied into the callback, which disconnects exactly this sink's slot when it
   // runs.
   return SinkConnection([connection = TheRegistry().GetSignal().connect(sink)] { connection.disconnect(); });
